When a video display changes size, the last picture is still shown at the size it was drawn for until a new one arrives. In a display that has grown, it sits in the top left corner with black to the right and below. In one that has shrunk, its right and bottom parts are cut off. This is most noticeable when switching to full screen. Until a matching picture arrives, show the whole previous picture as large as fits, centred, with its proportions kept and black around it. Pictures that already match the display must stay pixel-exact.

The display paints the last frame it took over, and that frame has the size the renderer chose when it drew it. In the steady state this equals the display's size in device pixels, because UpdateSizes passes exactly that size to the buffer. After a resize the two sizes differ until the renderer publishes again, and present painting makes no allowance for it.

There are two ways to paint, and both have the gap. PresentShared hands m_picture to m_shared->Show with the picture's own width and height plus the window's, and Show places it at the window's top left with black over the rest. The toolkit branch of paintEvent fills the widget with black when the picture is smaller, then draws it at QPointF(0, 0). Neither one scales anything because of a size mismatch.

Take an 800x600 picture and a display that becomes 1600x900 device pixels. With the shared way, the picture covers the top left 800x600 pixels and everything else is black. If the display instead shrinks to 400x300, only the top left quarter of the picture remains in view. The jump to full screen is the worst case, since the difference in size is largest there.

The gap normally lasts until the renderer answers the new size. It can probably last much longer when no renderer is attached to the buffer any more, because then nothing redraws the picture for the new size. Cleaning up only the transition would therefore be too narrow a goal; the display itself should make sensible use of the picture it holds.

The rule I want is simple. If m_picture.size() equals the display's size in device pixels, painting goes on as now. Otherwise the whole picture is scaled with its proportions kept, centred, and surrounded by black. For 800x600 in 1600x900 that gives 1200x900 starting at x = 200. In 400x300 the whole picture appears at half size. In 1000x600 it keeps its 800x600 size but moves to x = 100 instead of leaving 200 black columns on the right.

I prefer keeping the proportions to stretching the picture over the display. Stretching would avoid the extra black, but it would distort the scene while a user drags a splitter or switches to full screen, and the next picture from the renderer would then snap back to proper proportions. The stale frame may contain black bars of its own, and those are scaled along with it. That is acceptable for a stand-in picture, as the display has no record of where the bars begin.

The toolkit branch is easy: fill the widget with black, scale the painter by 1 / ratio so that coordinates count device pixels, and draw the picture into the fitted rectangle with smooth filtering. The black fill has to use rect() in logical coordinates before the painter is scaled. At a ratio of 1.25, a width of 801 rounds to 1001 device pixels, which is only 800.8 logical pixels, so filling just the device rectangle could leave a thin strip unpainted.

The shared way needs more, because Show only places pixels 1:1 and only accepts pixels that lie in shared memory. I compose a window-sized picture in a temporary FramePixels whose allocator draws on m_sharedPixels. Its pixels start as opaque black, the stale picture is drawn into the fitted rectangle, and the result goes to Show at exactly the window's size. Turning off WA_PaintOnScreen for the duration of a resize would be another route, but it would switch the widget between two painting systems in the middle of a drag, and I would rather keep that attribute steady.

Lifetime is the delicate part. The server reads the segment after the put has been queued, while the temporary pixels go away when the helper returns. So the helper calls Finish on them first, which ensures that the server has read them. This may cost a round trip to the server, and the scaling itself also runs on the UI thread. Both costs arise only when sizes differ, so ordinary playback at a steady size doesn't pay them.

Failure needs care too, because a failed Show in PresentShared makes the display give up shared memory for good. The allocator falls back to ordinary memory when it gets no segment, and Show would refuse such pixels. The helper therefore checks SegmentAt before drawing and returns false in that case. PresentShared then continues with the existing 1:1 Show of the original picture, so a temporary lack of segments costs only the scaling. If the server really refuses puts, that second Show fails as well and the existing switch to the toolkit takes over.

Comparing sizes only works if both sides round in the same way. UpdateSizes and PresentShared each repeat the lround arithmetic today, and paintEvent now needs the same result. I put it in one small function that all three use. Otherwise a one-pixel disagreement at a fractional ratio would leave every picture slightly blurred by a needless rescale. The values passed to SetDisplaySize and SetScreenSize stay as they are.

A changed pixel ratio falls under the same comparison. A 400x300 picture drawn at ratio 1 meets a display of 800x600 device pixels once the ratio is 2, and both painting ways then fill the display with it. The fitted draw takes its source from picture.rect(), which counts image pixels, so the ratio stored on m_picture doesn't disturb the scaling. I leave that stored ratio alone, because setting it on a picture that someone else also holds would copy the pixels out of shared memory.

m_picture, m_paintedSerial and the firstPicture signal aren't touched by any of this, so LastPicture still returns the frame in the renderer's own pixels. Two comments do need mending: the one in the constructor that says pictures go directly from the renderer's memory into the window, and the one that says the painter maps the picture 1:1. Both hold only while the sizes match.

A test should publish a plain coloured 800x600 picture, let the display paint it, resize the display to 1600x900 at ratio 1 without publishing again, and grab it. The pixel at the centre and one near x = 210 should have the colour, while x = 100 and x = 1500 should be black. A second case shrinks the display to 400x300 and looks for a mark placed in the picture's bottom right corner. A third keeps the sizes equal and compares the grab with the picture pixel by pixel, which guards the unscaled way. Running the same cases on an X server with shared memory would cover the composed picture as well, though there the window's content has to be read back from the server.

@@ -19,6 +19,52 @@
 
 namespace zr::app {
 namespace {
+
+// The device pixels a logical size covers. The renderer is told sizes rounded
+// this way, so a picture drawn for the present size compares equal to it.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// Where a picture drawn for another size goes in the display: as large as
+// fits with its proportions kept, centred. All in device pixels.
+QRect FittedRect(const QSize& picture, const QSize& display) {
+    const QSize fitted = picture.scaled(display, Qt::KeepAspectRatio);
+    const QPoint topLeft((display.width() - fitted.width()) / 2,
+                         (display.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// Draws the whole picture into its fitted place; the painter counts in device
+// pixels, and what lies around the picture is already black.
+void DrawFitted(QPainter& p, const QImage& picture, const QSize& display) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(FittedRect(picture.size(), display), picture, picture.rect());
+}
+
+// Shows a picture drawn for another size through shared memory: the server
+// only puts pixels 1:1, so the window's whole content is composed first.
+// False when there is no shared memory for it or the server refused it.
+bool ShowFitted(CX11ShmPresenter& presenter, CX11SharedPixels& memory, const QImage& picture,
+                const QSize& display) {
+    if (display.isEmpty()) return false;
+    const int w = display.width();
+    const int h = display.height();
+    FramePixels pixels(size_t(w) * h, 0xff000000u, FramePixelAllocator<uint32_t>(&memory));
+    // The allocator falls back to ordinary memory, which the server can't read.
+    if (memory.SegmentAt(pixels.data()) < 0) return false;
+    {
+        QImage canvas(reinterpret_cast<uchar*>(pixels.data()), w, h, w * 4,
+                      QImage::Format_RGB32);
+        QPainter p(&canvas);
+        DrawFitted(p, picture, display);
+    }
+    const bool shown = presenter.Show(pixels.data(), w, h, w, h);
+    // The pixels go away on return: the server must have read them by then.
+    presenter.Finish(pixels.data());
+    return shown;
+}
 
 // Milliseconds since this process started (10 ms steps), from /proc.
 double MsSinceProcessStart() {
@@ -44,7 +90,8 @@
     setMinimumSize(16, 16);
     setAccessibleName(QStringLiteral("Video %1").arg(channel + 1));
     // A native window the pictures are put into directly from the memory
-    // the renderer draws them in; the toolkit only tells when to paint.
+    // the renderer draws them in (one drawn for another size is scaled into
+    // shared memory first); the toolkit only tells when to paint.
     m_wantShared = qgetenv("ZURIZO_VIDEO_SHM") != "0" && CX11ShmPresenter::ServerShares();
     if (m_wantShared) {
         setAttribute(Qt::WA_NativeWindow);
@@ -71,12 +118,11 @@
 
 void CVideoDisplay::UpdateSizes() {
     const qreal ratio = devicePixelRatioF();
-    m_buffer.SetDisplaySize(static_cast<int>(std::lround(width() * ratio)),
-                            static_cast<int>(std::lround(height() * ratio)));
+    const QSize display = DevicePixels(size(), ratio);
+    m_buffer.SetDisplaySize(display.width(), display.height());
     if (QScreen* s = screen()) {
-        const QSize size = s->geometry().size();
-        m_buffer.SetScreenSize(static_cast<int>(std::lround(size.width() * ratio)),
-                               static_cast<int>(std::lround(size.height() * ratio)));
+        const QSize whole = DevicePixels(s->geometry().size(), ratio);
+        m_buffer.SetScreenSize(whole.width(), whole.height());
     }
 }
 
@@ -111,7 +157,8 @@
     // setting the pixel ratio does not copy it.
     m_picture = QImage(reinterpret_cast<uchar*>(m_frame.Pixels.data()), f.Width, f.Height,
                        f.Width * 4, QImage::Format_RGB32);
-    // The picture is in device pixels: the painter maps it 1:1.
+    // The picture is in device pixels: the painter maps it 1:1 as long as
+    // the display has the size it was drawn for.
     m_picture.setDevicePixelRatio(devicePixelRatioF());
     m_paintedSerial = f.Serial;
     // Queued: the painter must not start other windows from inside a paint.
@@ -133,16 +180,20 @@
         m_shared.reset();
         m_shared = CX11ShmPresenter::Create(static_cast<uint32_t>(window), *m_sharedPixels);
     }
-    const qreal ratio = devicePixelRatioF();
-    const int w = static_cast<int>(std::lround(width() * ratio));
-    const int h = static_cast<int>(std::lround(height() * ratio));
+    const QSize display = DevicePixels(size(), devicePixelRatioF());
     if (m_shared) {
         if (m_picture.isNull()) {
-            m_shared->ShowBlack(w, h);
+            m_shared->ShowBlack(display.width(), display.height());
             return true;
         }
+        // Resized since the picture was drawn: fitted until the renderer
+        // follows. Where that fails the picture is still tried 1:1.
+        if (m_picture.size() != display &&
+            ShowFitted(*m_shared, *m_sharedPixels, m_picture, display))
+            return true;
         if (m_shared->Show(reinterpret_cast<const uint32_t*>(m_picture.constBits()),
-                           m_picture.width(), m_picture.height(), w, h))
+                           m_picture.width(), m_picture.height(), display.width(),
+                           display.height()))
             return true;
         m_shared.reset();
     }
@@ -157,8 +208,18 @@
     TakeLatest();
     if (PresentShared()) return;
     QPainter p(this);
-    // Every frame fills the display (black where the picture is not); only
-    // a display grown since, or one without a picture yet, shows black.
+    const qreal ratio = devicePixelRatioF();
+    const QSize display = DevicePixels(size(), ratio);
+    if (!m_picture.isNull() && m_picture.size() != display) {
+        // Resized since the picture was drawn: fitted until the renderer
+        // follows. Black first, in logical pixels, so that no edge is left out.
+        p.fillRect(rect(), Qt::black);
+        p.scale(1 / ratio, 1 / ratio);
+        DrawFitted(p, m_picture, display);
+        return;
+    }
+    // A frame of the display's size fills it; only a display without a
+    // picture yet, or an edge lost to rounding the size, shows black.
     const QSizeF shown = m_picture.isNull() ? QSizeF() : m_picture.deviceIndependentSize();
     if (shown.width() < width() || shown.height() < height()) p.fillRect(rect(), Qt::black);
     if (!m_picture.isNull()) p.drawImage(QPointF(0, 0), m_picture);
